When the driver tests fail, they sometimes hide the reason. The failed-write test gives one bare true/false result whether the child could not set its file size limit, got another status or was killed, and an exception there escapes into the child's copy of the test program. The facts_reader comparison dies on a substring error when that extension prints nothing. Failures in both should state their cause.

The child in the failed-write test ignores the result of `setrlimit`. If that call fails, `run_postprocessor` writes its log without hindrance and probably returns 0, so the child exits with 1 and the parent reports a false `WIFEXITED(result) && WEXITSTATUS(result) == 0`. That reads as a fault in the driver, although the test never created its own precondition. A child killed by a signal gives the same report. An exception is worse: it leaves the `child == 0` block, GoogleTest catches it by default, and the child carries on with whatever tests remain, still under the 16-byte limit.

The `run` lambda has a related weakness. It passes the result of `out.find("facts_reader: ")` straight to `substr`. If the reader prints nothing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the run. The status check also runs while `CaptureOutput` holds standard output, and GoogleTest prints its failures there, so a wrong status is reported into the capture file instead of the console.

For the child I use separate exit codes: 0 for the expected status, 1 for any other status, 2 for a limit that is not set and 3 for an exception. Printing a message from the child looks more direct, but standard error may be a regular file, and then the limit would cut the message off, just as the comment there says of a captured copy. An exit code always gets through. The parent prints what the codes mean beside the actual one, and names the signal if the child does not exit normally. These checks stay non-fatal, so the test still goes on to look at the old log. The `try` covers only the `run_postprocessor` call, since that is the code under test.

In the lambda I store the status first and end the capture by reading `capture.out()`, and only then check the status, with the captured standard error attached. A missing reader line becomes an explicit failure that shows the captured standard output, and the lambda returns that output so that the test can finish. `capture.err()` can safely be called after `capture.out()`, because `Stop` takes effect once and both texts are kept.

Take a `setrlimit` that returns -1: today the child probably exits with 1 and the parent shows a false condition, whereas afterwards the code is 2 and the message explains it. Take an empty `out` with status 1: today the status failure goes into the capture and `substr(npos)` throws, whereas afterwards the console shows 1 against 0 with the error text, followed by the missing-reader failure. On a healthy run the child still exits with 0 and the lambda returns the same substring, so what the tests accept does not change. The new branches run only when something is broken, so they need no test of their own.

@@ -234,17 +234,28 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A 16-byte limit is smaller than any report Wrote describes, so the first full write fails.
     const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     auto config = std::make_shared<Config>();
     config->extension_specs = {{{"category_log"}, kPlugins}};
     // Standard error is not captured: a captured copy would meet the limit too.
-    ::_exit(run_postprocessor(config) == 1 ? 0 : 1);
+    try {
+      ::_exit(run_postprocessor(config) == 1 ? 0 : 1);
+    } catch (...) {
+      // Left to the test framework, the exception would let the child go on with the other tests.
+      ::_exit(3);
+    }
   }
   // The child maps the expected status 1 to exit code 0 and uses _exit so it does not run the
-  // parent's exit handlers.
+  // parent's exit handlers. Its other codes say what went wrong, since the limit may cut off
+  // anything it prints.
   int result = 0;
   ASSERT_EQ(::waitpid(child, &result, 0), child);
-  EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
+  if (WIFEXITED(result)) {
+    EXPECT_EQ(WEXITSTATUS(result), 0) << "1: run_postprocessor did not return 1; 2: the file size limit could not be "
+                                         "set; 3: run_postprocessor threw an exception";
+  } else {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(result);
+  }
   // The old log survives the failed write.
   EXPECT_EQ(ReadFile("qorv_results.log"), "yesterday");
   // The log is the only entry left, so no partly written file stays behind.
@@ -305,9 +316,16 @@
     }
     config->extension_specs = {{extensions, kPlugins}};
     CaptureOutput capture;
-    EXPECT_EQ(run_postprocessor(config), 0);
+    const int status = run_postprocessor(config);
+    // Ends the capture, so the failures below reach the console.
     const std::string out = capture.out();
-    return out.substr(out.find("facts_reader: "));
+    EXPECT_EQ(status, 0) << capture.err();
+    const std::size_t start = out.find("facts_reader: ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no facts_reader line in the standard output: '" << out << "'";
+      return out;
+    }
+    return out.substr(start);
   };
   const std::string alone = run({"facts_reader"});
   // The issue count and the category list name only A and B: three issues, with no ERROR category
